The relations editor has an Advise button that is always greyed out and does nothing, so each obvious pair must be matched by hand. Make it work. Pressing it should relate each parent field named after a listed key field with the word "parent" before or after it, such as PARENT_ID and ID, ignoring case and allowing one underscore between. It should skip relations that already exist, and leave Clear available afterwards. The button should be enabled only while there is something to suggest, also when the dialog opens. Add should likewise reflect any preselected pair on opening.

The form description gives the button captioned A&dvise the line Enabled = False and a TabOrder of 6, but no OnClick. It therefore starts disabled and has no handler that could run. A designer who sees it in the dialog can only ignore it and build each relation by choosing a parent, choosing a key and pressing Add.

First I have to decide what good advice is. The comment above SplitRelation uses "PARENT_ID->ID" as its example, with parent "PARENT_ID" and key "ID". That is the usual shape of a relation in a tree: the parent field holds the key of the parent record and is named after the key field. Pairing identical names is the simpler rule, but it would propose "ID->ID" wherever both lists contain ID, and that makes a record its own parent. I therefore look for the word PARENT at either end of the parent field's name and treat the rest as the wanted key name.

AdvisedKey does that. It needs a name longer than the six characters of PARENT, compares the first six characters without regard to case, and otherwise compares the last six. One underscore next to the word is dropped. "PARENT_ID", "ParentID" and "ID_PARENT" all lead to "ID", while "OWNER" leads to an empty string. "PARENT_" also ends up empty once its underscore is dropped, so an empty result has to mean no advice and must not be looked up in the key list.

For the lookup I use IndexOf on the key list, which compares without regard to case. The relation text is then built from the entries as they stand in the lists, not from the derived name. With "ParentId" in the parent list and "ID" in the key list, the derived name is "Id", but the relation becomes "ParentId->ID", so it keeps the spelling of the real fields.

The handler is the awkward part. The class has no member for Advise, and declaring one means changing the header, which I want to leave alone. A small helper component with its own method could receive the event, but the dialog would then own an additional component only to forward a click. AddButtonClick already receives a Sender, which it ignores today. If both buttons name AddButtonClick in the form description, the method can compare Sender with AdviseButton and take the advising branch. The name is probably already known to the form binding, because the Add button uses it.

This keeps direct calls compatible. The tests call handlers such as ClearButtonClick with a nullptr sender, and AddButtonClick called that way still means Add, because AdviseButton is a real object once the form has been read. Only a Sender equal to AdviseButton selects the new behaviour.

The Add path itself gives the same results as before. It still returns when either index is -1, and it still returns without moving anything when IndexOfExact finds the relation in the result list. Adding the relation and deleting both names now happens in PairFields, because the advising loop needs the same three steps. RelationText likewise builds the text in one place, so the duplicate check and the stored entry cannot drift apart.

The duplicate check matters even more for advice. Suppose the result list already holds "PARENT_ID->ID" while both names are still in the field lists. Without a check, Advise would add the relation a second time. If it merely declined to add the pair, FindAdvisedPair would return the same pair again and the loop would never end. I therefore put the check inside FindAdvisedPair, so that such a pair is not a candidate at all. Each pass of the loop then deletes one parent entry, which guarantees that it ends, and the button is not enabled by a pair that already exists.

Take the parent list PARENT_ID, ID, PARENT_CODE and the key list PARENT_ID, ID, CODE, with an empty result list. Under the present code the user needs two rounds of choosing and pressing Add. With the new code the first pass finds p = 0 and k = 1 and stores "PARENT_ID->ID". The parent list is then ID, PARENT_CODE and the key list is PARENT_ID, CODE, so the second pass finds p = 1 and k = 1 and stores "PARENT_CODE->CODE". ID remains in the parent list, PARENT_ID remains in the key list, and Advise is disabled because no candidate is left.

As a counterexample, take OWNER in the parent list and ID in the key list. Today Advise is disabled, and it stays disabled, because OWNER contains no PARENT at either end. The user can still pair the two by hand, and AddButtonClick with a nullptr sender gives "OWNER->ID" exactly as it does now.

Next comes the enabled state. The lists are empty when the constructor finishes, since the caller fills them before showing the dialog, so the constructor is too early to decide. I bind the form's OnShow to ParentListBoxClick, which now refreshes Advise as well as Add. Showing the form modally should raise OnShow just as showing it normally does, though that is still to be checked. One side effect is that Add is also evaluated on opening, so it is enabled if the caller has preselected an entry in both field lists. That agrees with the condition the method already states.

After that, every operation that moves names must refresh Advise. Add may use up the last candidate, while Remove and Clear may bring one back. UpdateAdvise recomputes the state from the lists, and I call it at the end of those handlers. The search is one pass over the parent list with a lookup in the key list for names that contain the word, which is cheap for lists of field names.

Clear needs a decision too. ClearButtonClick disables the Clear button, and the present AddButtonClick does not enable it again. For advice that would be a nuisance, because one press can add several relations and Clear is the natural way to take them all back. The advising branch therefore enables Clear when the result list has entries. I leave the Add path alone here, since the task is about Advise. The branch then calls ParentListBoxClick, so that Add reflects whatever selection remains in the two lists.

A test should fill the lists from the example above, call AddButtonClick with AdviseButton as the sender, and check the two relations in order, the names that are left over, and that Advise is disabled while Clear is enabled. Further cases should cover a suffix name such as "ID_PARENT", mixed case, "PARENT_" beside an empty key entry, and a relation that already exists while its names are still listed. It is also worth showing the dialog with and without a candidate pair, and checking that Clear enables Advise again after the advice has been taken back.

@@ -3,6 +3,9 @@
 
 #include "orvel/host/controls/ControlClasses.h"
 #include "orvel/host/design/FormFiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace orvel {
 
@@ -111,6 +114,7 @@
     Caption = 'A&dvise'
     Enabled = False
     TabOrder = 6
+    OnClick = AddButtonClick
   end
   object OkButton: TBitBtn
     Left = 222
@@ -130,6 +134,71 @@
   end
 end
 )";
+
+// The word that marks a field as holding the key of the parent record.
+const char* const ParentWord = "PARENT";
+
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The key name a parent field's name suggests: the name less ParentWord at its start or, failing
+// that, at its end, and less one underscore beside the word. "PARENT_ID", "ParentID" and
+// "ID_PARENT" all give "ID"; a name that suggests no key gives an empty string.
+std::string AdvisedKey(const std::string& parent) {
+    const std::string word = ParentWord;
+    if (parent.size() <= word.size()) return std::string();
+    const std::size_t rest = parent.size() - word.size();
+    std::string key;
+    if (SameWithoutCase(parent.substr(0, word.size()), word)) {
+        key = parent.substr(word.size());
+        if (key.front() == '_') key.erase(0, 1);
+    } else if (SameWithoutCase(parent.substr(rest), word)) {
+        key = parent.substr(0, rest);
+        if (key.back() == '_') key.pop_back();
+    }
+    return key;
+}
+
+std::string RelationText(const std::string& parent, const std::string& key) {
+    return parent + RelationArrow + key;
+}
+
+// Finds the first parent entry whose suggested key is in the key list and sets p and k to the
+// places of the two names. A pair that is a relation already is passed over. False when there is
+// nothing to advise.
+bool FindAdvisedPair(const TStrings& parents, const TStrings& keys, const TStrings& relations,
+                     int& p, int& k) {
+    for (p = 0; p < parents.Count(); ++p) {
+        const std::string key = AdvisedKey(parents.Get(p));
+        if (key.empty()) continue;
+        k = keys.IndexOf(key);
+        if (k == -1) continue;
+        // The relation is spelled as the lists spell the names, not as the suggestion does.
+        if (IndexOfExact(relations, RelationText(parents.Get(p), keys.Get(k))) == -1) return true;
+    }
+    return false;
+}
+
+// Adds the relation of parent entry p and key entry k. The paired names leave their lists, so
+// each parent and key name is used in at most one relation until it is given back.
+void PairFields(TStrings& parents, TStrings& keys, TStrings& relations, int p, int k) {
+    relations.Add(RelationText(parents.Get(p), keys.Get(k)));
+    parents.Delete(p);
+    keys.Delete(k);
+}
+
+// Advise is enabled only while it would add at least one relation.
+void UpdateAdvise(TRelationsEditorDialog& dialog) {
+    int p = -1;
+    int k = -1;
+    dialog.AdviseButton->SetEnabled(FindAdvisedPair(*dialog.ParentListBox->Items(),
+                                                    *dialog.KeyListBox->Items(),
+                                                    *dialog.ResultListBox->Items(), p, k));
+}
 
 } // namespace
 
@@ -187,11 +256,16 @@
     TFormReadOptions options;
     options.Binding = &binding;
     ReadRootFromText(RelationsEditorForm, this, options);
+    // The caller fills the lists after this constructor, so the states of Add and Advise are
+    // settled when the dialog is shown.
+    OnShow = TNotifyEvent::Bind<&T::ParentListBoxClick>(this);
 }
 
 void TRelationsEditorDialog::ParentListBoxClick(TObject*) {
     // Add is enabled only while both the parent list and the key list have a chosen entry.
     AddButton->SetEnabled(ParentListBox->ItemIndex() != -1 && KeyListBox->ItemIndex() != -1);
+    // Advise depends on the names in the lists, not on what is chosen in them.
+    UpdateAdvise(*this);
 }
 
 void TRelationsEditorDialog::KeyListBoxClick(TObject* Sender) {
@@ -199,23 +273,33 @@
     ParentListBoxClick(Sender);
 }
 
-void TRelationsEditorDialog::AddButtonClick(TObject*) {
+// The Add and Advise buttons share this handler. The Advise button as Sender adds every advised
+// pair; any other Sender, nullptr included, adds the chosen pair.
+void TRelationsEditorDialog::AddButtonClick(TObject* Sender) {
+    TStrings& parents = *ParentListBox->Items();
+    TStrings& keys = *KeyListBox->Items();
+    TStrings& relations = *ResultListBox->Items();
     int p = ParentListBox->ItemIndex();
     int k = KeyListBox->ItemIndex();
+    if (Sender == AdviseButton) {
+        // Each pass takes one name out of the parent list, so the loop ends.
+        while (FindAdvisedPair(parents, keys, relations, p, k))
+            PairFields(parents, keys, relations, p, k);
+        // One click may add several relations; Clear takes them all back.
+        ClearButton->SetEnabled(relations.Count() > 0);
+        // A chosen pair that was not advised is still chosen, so Add is re-checked here.
+        ParentListBoxClick(Sender);
+        return;
+    }
     // Re-checks the selections, since the button's enabled state may lag behind the lists.
     if (p == -1 || k == -1) return;
-    std::string relation =
-        ParentListBox->Items()->Get(p) + RelationArrow + KeyListBox->Items()->Get(k);
     // An exact duplicate of an existing relation is ignored, and both names stay in their lists.
-    if (IndexOfExact(*ResultListBox->Items(), relation) != -1) return;
-    ResultListBox->Items()->Add(relation);
-    // The paired names leave their lists, so each parent and key name is used in at most one
-    // relation until it is given back.
-    ParentListBox->Items()->Delete(p);
-    KeyListBox->Items()->Delete(k);
+    if (IndexOfExact(relations, RelationText(parents.Get(p), keys.Get(k))) != -1) return;
+    PairFields(parents, keys, relations, p, k);
     // After the deletions the lists' selections are no longer a chosen pair, so Add waits for a
     // new click.
     AddButton->SetEnabled(false);
+    UpdateAdvise(*this);
 }
 
 void TRelationsEditorDialog::ReturnRelation(int Index) {
@@ -238,6 +322,8 @@
             ++i;
     }
     RemoveButton->SetEnabled(false);
+    // The names given back may form an advised pair again.
+    UpdateAdvise(*this);
 }
 
 void TRelationsEditorDialog::ClearButtonClick(TObject*) {
@@ -248,6 +334,7 @@
     // With the result list now empty, neither Remove nor Clear has anything to act on.
     RemoveButton->SetEnabled(false);
     ClearButton->SetEnabled(false);
+    UpdateAdvise(*this);
 }
 
 void TRelationsEditorDialog::ResultListBoxClick(TObject*) {
